The named host fonts load only from the one directory where Debian installs DejaVu. On a system that keeps the same font files elsewhere, or for a user who has them in a personal font folder, `Font::fromFont` fails with a `HostError` although the font is installed.

We want a named font to be found wherever the usual XDG data directories hold it, with the user's own fonts ahead of the shared ones. The Debian location must still win when the file is there. When the file is nowhere, the error must keep naming the Debian path.

`Font::fromFont` turns the table entry for a name into a path by gluing `kFontDirectory` and `entry.file` together, and hands that string straight to `FreeTypeFont`. The constant is `/usr/share/fonts/truetype/dejavu/`, which is the layout of Debian's package. Nothing between the table and the constructor asks whether the file is really there, so the only possible outcomes are that one path or a failure.

The failure is not a small one. The constructor of `FreeTypeFont` throws a `HostError` for a missing file, and `Pen` and `Window` both ask for "ButtonFont" as their default. A machine with DejaVu installed in a different folder therefore probably cannot draw ordinary text at all, unless every caller sets a font of its own. The font files are the same ones; only the directory differs.

Take an entry whose file is `DejaVuSans-Bold.ttf`, on a system that keeps it in `/usr/share/fonts/dejavu-sans-fonts/`. Today the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which does not exist there, so the call ends in a `HostError`. What I want is that the call finds `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf` and loads it.

The simplest remedy is a longer list of known directories, one for each distribution. I decide against it because such a list is never complete, and it says nothing about fonts that a user installs privately. Asking fontconfig would be the thorough answer, but it brings in a library that this file does not use, and it likes to substitute a similar face. Substitution is wrong here: the comment above the table relies on a 13-pixel cell with ascent 10 and descent 3, and a different face would change every measurement. Looking for the exact file name keeps the face fixed and leaves only its location open.

The places to look follow from the XDG base directory rules. The user's data directory comes first, from `XDG_DATA_HOME` or else `.local/share` under `HOME`. After it come the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is unset or empty. Each of them contributes its `fonts` folder. With `HOME=/home/user` and neither XDG variable set, the roots are `/home/user/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order, and the bold file of my example turns up under the third.

The rules also say that relative entries are to be ignored, and I want one check to handle all the odd values. If only absolute directories are accepted, then an empty entry in the list drops out by itself, and so does `.local/share` when `HOME` is unset, because joining it to an empty path leaves it relative. For `XDG_DATA_DIRS=share::/opt/data` the only shared root left is `/opt/data/fonts`. A relative `XDG_DATA_HOME` contributes no root, and I do not fall back to `HOME` in that case.

Below a root the depth varies between systems, so the search has to be recursive. `std::filesystem::recursive_directory_iterator` does this, but its order is unspecified, and two copies of the file could then lead to different choices on different runs. I therefore walk the whole root and keep the smallest matching path. The iterator does not enter symlinked subdirectories by default, and I leave it so, because following them could run into a cycle. A symlink to the font file itself still counts, since `is_regular_file` looks at the target.

A search for a font must not introduce a new kind of exception. I use the overloads that take a `std::error_code`, and `skip_permission_denied` for folders the user may not read. A root that does not exist gives an end iterator at once, and an error during the walk also ends it, in which case the best match so far is still used. Callers that handle `HostError` then never meet a `filesystem_error` from this lookup.

The Debian path is checked first, before any environment variable is read. Where the package is installed as it is today, `FreeTypeFont` receives exactly the same path string as before, and the cost is a single existence check. If that file exists but is damaged, it is still the one handed over, so the error for a broken font stays as it is and no other copy hides the problem.

When no root has the file, I return the Debian path all the same and let the constructor fail on it. That keeps the promise in the header that the error names the font file, and it keeps the message the same as today's. Throwing a separate error with all the searched directories would tell the reader a little more, but it would change a text that somebody may rely on, and I do not need that for this purpose.

The order of steps inside `fromFont` matters as well. The cache lookup and `namedFont(name)` both run before the path is needed, so a cached font never triggers a search, and an unknown name still fails without touching the disk. The font is put into the map only after it is made, so a name whose file is missing is searched for again on the next call. That repeats the walk over the roots, which I accept, because it also means that a font installed while the program runs is picked up.

For tests, on a machine with the Debian package `path()` of the loaded `FreeTypeFont` should equal the Debian path even when `XDG_DATA_HOME` points to a folder with another copy. The fallback itself needs an environment without that package: a temporary `XDG_DATA_HOME` with the file two levels below `fonts` should be found, and an empty one together with an empty directory in `XDG_DATA_DIRS` should give the `HostError` that names the Debian path. Since the instance for a name is shared for the whole process, each of these cases should run in a process of its own.

@@ -2,14 +2,21 @@
  * Resolves named host fonts to shared FreeType fonts, makes fixed test fonts, and holds the
  * measuring that every font shares. Widths are the per-character advances of the font's charWidth,
  * summed over the decoded UTF-8 code points. fromFont keeps a process-wide cache keyed by name, so
- * each named font is loaded at most once, and an unknown name fails before any file is opened. The
- * method table exposes the metrics and measurements as named operations that read their argument
- * as text.
+ * each named font is loaded at most once, and an unknown name fails before any file is opened. A
+ * font file that is not in Debian's DejaVu directory is looked for by its file name in the fonts
+ * folders of the XDG data directories, the user's own first. The method table exposes the metrics
+ * and measurements as named operations that read their argument as text.
  */
 #include "quorvel/host/graphics/Font.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quorvel/host/graphics/FixedFont.h"
 #include "quorvel/host/graphics/FreeTypeFont.h"
@@ -20,13 +27,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where Debian installs the DejaVu fonts. A font file found here is used without any search.
 constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
+
+// The shared data directories that hold when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirectories = "/usr/local/share:/usr/share";
 
 // The named host fonts. DejaVu Sans at 10 pixels has the classic 8-point dialog font's
 // 13-pixel cell (ascent 10, descent 3); the button font is the bold face.
 struct NamedFont {
     const char* name;
-    const char* file;
+    const char* file;  // the bare file name; fontPath finds where it is installed
     int pixelSize;
 };
 
@@ -44,6 +57,63 @@
     throw HostError("Unknown font " + quoted(ErrorText::brief(name)));
 }
 
+// An environment variable's value; an unset one reads as empty.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The folders to search for fonts, by the XDG base directory rules: the user's own first, then
+// the shared ones in their order of preference.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots;
+    // Only absolute directories count. This also drops empty list entries, and the user's
+    // directory when HOME is unset.
+    const auto addRoot = [&roots](const fs::path& dataDirectory) {
+        if (dataDirectory.is_absolute()) roots.push_back(dataDirectory / "fonts");
+    };
+
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    addRoot(dataHome.empty() ? fs::path(environment("HOME")) / ".local/share"
+                             : fs::path(dataHome));
+
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = kDefaultDataDirectories;
+    std::istringstream list(shared);
+    for (std::string directory; std::getline(list, directory, ':');) addRoot(directory);
+    return roots;
+}
+
+// The file of that name at any depth under root, or an empty path. Directories are walked in no
+// particular order, so of several matches the smallest path is taken. A missing root holds
+// nothing, unreadable folders are skipped, and symlinked folders are not entered.
+fs::path findUnder(const fs::path& root, const fs::path& file) {
+    fs::path best;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        error);
+    // An error while walking makes the iterator the end iterator.
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
+        const fs::path& candidate = it->path();
+        if (candidate.filename() != file || !it->is_regular_file(error)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// Where the font's file is installed. When it is nowhere, the answer is the path in
+// kFontDirectory, so that the error of loading it names that file.
+std::string fontPath(const NamedFont& font) {
+    const std::string standard = std::string(kFontDirectory) + font.file;
+    std::error_code error;
+    if (fs::exists(standard, error)) return standard;
+    for (const fs::path& root : fontRoots()) {
+        const fs::path found = findUnder(root, font.file);
+        if (!found.empty()) return found.string();
+    }
+    return standard;
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Font::fromFont(const std::string& name) {
@@ -53,8 +123,7 @@
     auto it = fonts.find(name);
     if (it != fonts.end()) return it->second;
     const NamedFont& entry = namedFont(name);
-    auto font = std::make_shared<FreeTypeFont>(name, std::string(kFontDirectory) + entry.file,
-                                               entry.pixelSize);
+    auto font = std::make_shared<FreeTypeFont>(name, fontPath(entry), entry.pixelSize);
     fonts.emplace(name, font);
     return font;
 }
